The three buttons of the main window's bar that open a pop-up menu ("Calcolo rapido", "Calcolo completo" and "Salvataggio pratiche") do not behave like menu buttons. They spring back while their menu is still open, so nothing shows which button it belongs to. The Down arrow does not open the menu, and pressing the button again to dismiss it can bring it straight back. A button should look pressed while its menu is open. Down or Alt+Down on it should open the menu with the first available item highlighted, and a second press should only close the menu.

Buttons 2, 3 and 6 are wired only through `clicked`: each lambda calls `apriPopup` with its own index and menu name, and `apriPopup` calls `menu->popup` and returns. Qt clears the down state of a `QPushButton` before it emits `clicked`, so the button is already drawn as released when its menu appears. Nothing in `apriPopup` sets it back. With three such buttons on one bar, the user has to infer the owner of the menu from its position alone.

The keyboard side has a similar gap. Space reaches `clicked` and therefore opens the menu, but the Down arrow is what people try on a button that drops a menu. `QAbstractButton` treats that key as a request to move the focus, so pressing Down on "Calcolo rapido" leaves the button instead of opening `mnuCalcoloRapido`. The event filter has no branch for key presses, so nothing in it changes that default.

The third awkwardness is the second press. While a `QMenu` is open, a press outside it closes it, and on platforms that replay such presses Qt then delivers the same press to the widget underneath. If that widget is the button that opened the menu, the release produces another `clicked`, and `apriPopup` shows the menu again. `QMenu` avoids this for buttons that own their menu, but it cannot know about one that merely calls `popup`.

The obvious alternative is `QPushButton::setMenu`, which provides the pressed look and the dismissal for free. I decide against it because it takes over the opening: the menu would appear on the press rather than on `clicked`, and it would be placed by Qt's own rule. `apriPopup` deliberately puts it 40 twips right of the button's left edge, and anything that drives these buttons through `click()` would probably notice the difference. Keeping `apriPopup` as the single way in preserves both the signal and the position.

All three behaviours need to know which button goes with which menu. That pairing is already written out twice, once in the connections and once in `aggiornaPulsanti`, and the event filter would make a third copy. I therefore put it in a small table, `pulsantiConMenu`, with the pairs 2, 3 and 6, and let the wiring, the enabling and the filter all loop over it. The buttons that trigger a single command keep their existing connections through `aziona`.

For the pressed look, `apriPopup` calls `setDown(menu->isVisible())` right after `popup`. Using the visibility rather than a plain `true` means that a menu which for some reason does not appear cannot leave the button stuck. The release hangs on `QMenu::aboutToHide`, connected once for each menu in `creaPulsanti`, so Esc, a chosen item and a press elsewhere all let the button up. Connecting inside `apriPopup` would instead pile up one connection for every opening. The wiring now looks the menus up while the buttons are being created, which relies on the menus being built first. The constructor probably guarantees that, and a menu that is not found simply gets neither the release connection nor the filter.

For the keyboard, the filter handles `KeyPress` on the three buttons when `apreMenu` accepts the key: Down without Shift, Ctrl or Meta, so that both Down and Alt+Down work. It checks `isEnabled` itself, because an event filter runs before the widget has a chance to ignore input while it is disabled. It then opens the menu through `apriPopup`, highlights an item and returns `true`, so the button never sees the key and the focus does not move on. The one behaviour given up is plain Down as a way of stepping off these three buttons; Tab and the Right arrow still do that.

The item to highlight is the first one the user can actually choose. `conVoceAttiva` already walks a menu with exactly that rule: it skips separators and invisible items, looks into sub-menus and otherwise asks `isEnabled`. It only returns a `bool`, though. I turn the walk into `primaVoceAttiva`, which returns the `QAction`, and leave `conVoceAttiva` as a test for a non-null result. Take a menu whose first item is disabled and whose second is enabled. The present function gives `true`; the new walk gives the second action, so `conVoceAttiva` still gives `true` and Down highlights that second item. For a null menu, or one with nothing available, the answer remains `false`.

For the second press, the filter watches `MouseButtonPress` on the menu itself, since an open pop-up receives presses that fall outside it. When the button is down and the global position lies within its rectangle, it sets `Qt::WA_NoMouseReplay` on the menu. That attribute exists for this purpose, and Qt clears it on later mouse events, so it has to be set at the press and not once at creation. The event still goes on to `QMenu`, which closes as usual. A press anywhere else is replayed as it is now, so another button of the bar still reacts to the same click.

Installing the filter on these menus also sends them through the existing `QMenu` branch. That branch shows the unavailability hint only for a disabled item whose status tip is `NonDisponibile`, and otherwise just clears that same message, so it is harmless here. If the constructor has already installed the filter on one of them, Qt does not deliver events twice to the same filter object.

As a concrete sequence, suppose the focus is on "Calcolo rapido" and the user presses Down. Under the present lines the menu stays closed and the focus moves on. Under the new ones `mnuCalcoloRapido` is visible, `isDown()` is true and the active action is the first available one; after Esc, `isDown()` is false. With a mouse click, the present lines show the menu with `isDown()` false, while the new ones show it with `isDown()` true until it closes.

A test should pin down that sequence for the buttons 2, 3 and 6, with both Down and Alt+Down, and check that Shift+Down and a disabled button open nothing. It should also check that `click()` still shows the menu and that hiding it releases the button. The replay case depends on the platform, so a test can at most send the menu a press positioned over the button and check that the menu ends up closed. One detail deserves a look by hand: if the first available item carries a sub-menu, highlighting it may also open that sub-menu.

@@ -105,6 +105,17 @@
     {QStringLiteral("itmRipVecchio"), QStringLiteral("itmRipVecchio2")},
     {QStringLiteral("itmInteressi"), QStringLiteral("itmCalcoloRapido_Rivalutazione")},
     {QStringLiteral("itmDevalutazione"), QStringLiteral("itmCalcoloRapido_Devalutazione")},
+};
+
+// The buttons of the bar that open a pop-up menu, each with its menu.
+struct PulsanteConMenu {
+    int pulsante;
+    const char *menu;
+};
+constexpr PulsanteConMenu pulsantiConMenu[] = {
+    {2, "mnuCalcoloRapido"},
+    {3, "mnuEsperto"},
+    {6, "mnuSalvataggioPratiche"},
 };
 
 } // namespace
@@ -343,30 +354,49 @@
     };
     connect(m_pulsanti[0], &QPushButton::clicked, this, [this] { manuale(); });
     connect(m_pulsanti[1], &QPushButton::clicked, this, aziona("itmAmmortamento"));
-    connect(m_pulsanti[2], &QPushButton::clicked, this,
-            [this] { apriPopup(2, Menu(QStringLiteral("mnuCalcoloRapido"))); });
-    connect(m_pulsanti[3], &QPushButton::clicked, this,
-            [this] { apriPopup(3, Menu(QStringLiteral("mnuEsperto"))); });
     connect(m_pulsanti[4], &QPushButton::clicked, this, aziona("itmCalcolatrice"));
     connect(m_pulsanti[5], &QPushButton::clicked, this, aziona("itmConversione"));
-    connect(m_pulsanti[6], &QPushButton::clicked, this,
-            [this] { apriPopup(6, Menu(QStringLiteral("mnuSalvataggioPratiche"))); });
+    for (const PulsanteConMenu &p : pulsantiConMenu) {
+        QPushButton *b = m_pulsanti[p.pulsante];
+        QMenu *menu = Menu(QString::fromLatin1(p.menu));
+        connect(b, &QPushButton::clicked, this, [this, n = p.pulsante, menu] { apriPopup(n, menu); });
+        if (!menu)
+            continue;
+        // However the menu closes, its button comes up again.
+        connect(menu, &QMenu::aboutToHide, b, [b] { b->setDown(false); });
+        b->installEventFilter(this);
+        menu->installEventFilter(this);
+    }
     connect(m_pulsanti[7], &QPushButton::clicked, this, aziona("itmInternetAggGlobale"));
 }
 
 namespace
 {
-bool conVoceAttiva(const QMenu *m)
+// The first item of a menu that can be chosen, itself or through its
+// sub-menu; none in a menu without any.
+QAction *primaVoceAttiva(const QMenu *m)
 {
     if (!m)
-        return false;
-    for (const QAction *a : m->actions()) {
+        return nullptr;
+    for (QAction *a : m->actions()) {
         if (a->isSeparator() || !a->isVisible())
             continue;
-        if (a->menu() ? conVoceAttiva(a->menu()) : a->isEnabled())
-            return true;
-    }
-    return false;
+        if (a->menu() ? primaVoceAttiva(a->menu()) != nullptr : a->isEnabled())
+            return a;
+    }
+    return nullptr;
+}
+
+bool conVoceAttiva(const QMenu *m)
+{
+    return primaVoceAttiva(m) != nullptr;
+}
+
+// The Down arrow, alone or with Alt, opens the menu of a button.
+bool apreMenu(const QKeyEvent *e)
+{
+    return e->key() == Qt::Key_Down &&
+           !(e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::MetaModifier));
 }
 } // namespace
 
@@ -382,11 +412,10 @@
     };
     m_pulsanti[0]->setEnabled(attiva("itmManualeOperativo"));
     m_pulsanti[1]->setEnabled(attiva("itmAmmortamento"));
-    m_pulsanti[2]->setEnabled(conVoceAttiva(Menu(QStringLiteral("mnuCalcoloRapido"))));
-    m_pulsanti[3]->setEnabled(conVoceAttiva(Menu(QStringLiteral("mnuEsperto"))));
     m_pulsanti[4]->setEnabled(attiva("itmCalcolatrice"));
     m_pulsanti[5]->setEnabled(attiva("itmConversione"));
-    m_pulsanti[6]->setEnabled(conVoceAttiva(Menu(QStringLiteral("mnuSalvataggioPratiche"))));
+    for (const PulsanteConMenu &p : pulsantiConMenu)
+        m_pulsanti[p.pulsante]->setEnabled(conVoceAttiva(Menu(QString::fromLatin1(p.menu))));
     m_pulsanti[7]->setEnabled(attiva("itmInternetAggGlobale"));
     segnaDisponibilita(m_pulsanti[7], m_pulsanti[7]->isEnabled());
     for (const char *n : vociSenzaServizio)
@@ -405,6 +434,8 @@
         return;
     QPushButton *b = m_pulsanti[pulsante];
     menu->popup(b->mapToGlobal(QPoint(40 / 15, b->height())));
+    // Pressed in as long as its menu is open.
+    b->setDown(menu->isVisible());
 }
 
 void MDIMain::manuale()
@@ -560,6 +591,28 @@
 {
     if (o == m_area && e->type() == QEvent::Resize)
         adattaSfondo();
+    // A button with a pop-up menu: the Down arrow opens the menu on its first
+    // available item; a press on the button while the menu is open closes the
+    // menu and is not passed on to the button, which would open it again.
+    if (e->type() == QEvent::KeyPress || e->type() == QEvent::MouseButtonPress) {
+        for (const PulsanteConMenu &p : pulsantiConMenu) {
+            QPushButton *b = m_pulsanti[p.pulsante];
+            QMenu *menu = Menu(QString::fromLatin1(p.menu));
+            if (!b || !menu)
+                continue;
+            if (o == b && e->type() == QEvent::KeyPress && b->isEnabled() &&
+                apreMenu(static_cast<QKeyEvent *>(e))) {
+                apriPopup(p.pulsante, menu);
+                menu->setActiveAction(primaVoceAttiva(menu));
+                return true;
+            }
+            if (o == menu && e->type() == QEvent::MouseButtonPress && b->isDown()) {
+                const QPoint dove = static_cast<QMouseEvent *>(e)->globalPosition().toPoint();
+                if (b->rect().contains(b->mapFromGlobal(dove)))
+                    menu->setAttribute(Qt::WA_NoMouseReplay);
+            }
+        }
+    }
     // Menus and buttons give no hint of their own for an item that cannot be
     // chosen: the status bar tells why it is unavailable while the pointer
     // is on it.
